The host in the built-in function tests is described as recording what it was asked, but it keeps nothing and ignores the column handed to it. A text search that passes the wrong column would go unnoticed. Make the host's record real, and check that the text search, text occurrence, auto-increment and custom functions ask it about the columns, words, tables and arguments they are given.

The comment on RecordingHost says that it answers as a source would and records what it was asked. Only the first half is true. Each override computes an answer from its arguments and forgets them, and both text functions leave the TExpToken parameter unnamed, so the column cannot influence anything a test sees. If TEXTSEARCH handed over its words node in place of the column, the host would still return true for "lotto draw".

The answers hide other mistakes too. TextOccurs returns 2 for every text except "many", and LastAutoInc returns 0 for every table except "games", so a call with the wrong words or table can produce the expected number. CallCustomFunction adds its arguments, and a sum says nothing about their order: 2 and 3 give 5, and so do 3 and 2.

I could make the answers depend on the column as well, but that would mix the two jobs of the class and still report a mismatch only as a wrong number. Keeping a record is what the comment already promises, and a failed comparison then shows what the host received. One string that each override appends to is enough. It keeps the order of the calls, it exposes a repeated call because the entry appears twice, and it needs nothing beyond std::string. The return values stay as they are, so tests that look only at results are unaffected.

The new test evaluates five nodes against one host and compares the whole record. For a search for "lotto" in the column "notes", the present host returns false and leaves no trace of the column. With the record, the same evaluation also leaves "search notes for lotto;". If the words constant arrived as the column, its ColumnName would be empty and the text would differ. A custom function over 7 and 4 still stores 11, and now leaves "custom function 7 4;", which swapped arguments would not match. I use two different columns and two different tables so that no entry can pass by repeating the one before it. IDENT_CURRENT belongs in the test because TEvaluationHost documents LastAutoInc as serving both it and LASTAUTOINC.

I leave out TEXTSEARCH with NULL words. Whether the host is consulted there is an implementation choice that the interface does not state, and a test should not fix it by accident. The custom function entry reads each argument through IntResult exactly as the sum does, so its arguments must still be non-NULL integers. The test builds its own host, so its record starts empty and holds only these five calls. The comparison does assume one host call per evaluation, which is what the interface suggests and what evaluating a node once per record should mean.

@@ -215,15 +215,22 @@
 // Answers as a source would, and records what it was asked.
 class RecordingHost : public TEvaluationHost {
  public:
-  bool TextSearch(const TExpToken&, std::string_view words, TEvaluationContext&) override {
+  // What the host was asked, in order; each question ends with a semicolon.
+  std::string Asked;
+
+  bool TextSearch(const TExpToken& column, std::string_view words, TEvaluationContext&) override {
+    Asked += "search " + column.ColumnName + " for " + std::string(words) + ";";
     // Only the words "lotto draw" count as found.
     return words == "lotto draw";
   }
-  int32_t TextOccurs(const TExpToken&, std::string_view words, TEvaluationContext&) override {
+  int32_t TextOccurs(const TExpToken& column, std::string_view words,
+                     TEvaluationContext&) override {
+    Asked += "occurrences in " + column.ColumnName + " of " + std::string(words) + ";";
     // 70000 is beyond a Word's 65535, so the case with a Word result shows the clamping.
     return words == "many" ? 70000 : 2;
   }
   int32_t LastAutoInc(std::string_view table, TEvaluationContext&) override {
+    Asked += "last of " + std::string(table) + ";";
     // Only the table "games" has a last value, 41; every other table gives 0.
     return table == "games" ? 41 : 0;
   }
@@ -231,7 +238,13 @@
     // Sums the children's integer results and stores the sum as a non-NULL integer, so arguments 2
     // and 3 give 5; each IntResult is dereferenced, so every argument must be a non-NULL integer.
     int64_t sum = 0;
-    for (const auto& child : node.Children) sum += *IntResult(*child);
+    Asked += "custom function";
+    for (const auto& child : node.Children) {
+      const int64_t value = *IntResult(*child);
+      Asked += " " + std::to_string(value);
+      sum += value;
+    }
+    Asked += ";";
     StoreInteger(node.Data(), static_cast<int32_t>(sum));
     node.IsNull = false;
   }
@@ -301,6 +314,24 @@
   }
 }
 
+// Each function asks the host once, about the column, words, table or arguments it was given.
+TEST(BuiltinFunctions, HostFunctionsPassOnWhatTheyWereGiven) {
+  RecordingHost host;
+  TEvaluationContext context;
+  context.Host = &host;
+  Node nodes[] = {
+      Fn(O::opTextSearch, Of(D::dtBoolean), Str("lotto"), Column("notes")),
+      Fn(O::opTextOccurs, Of(D::dtInteger), Str("draw"), Column("title")),
+      Fn(O::opLastAutoInc, Of(D::dtInteger), Str("games")),
+      Fn(O::opIdentCurrent, Of(D::dtInteger), Str("draws")),
+      Fn(O::opCustomFunction, Of(D::dtInteger), Int(7), Int(4)),
+  };
+  for (Node& node : nodes) Evaluate(*node, context);
+  EXPECT_EQ(host.Asked,
+            "search notes for lotto;occurrences in title of draw;last of games;last of draws;"
+            "custom function 7 4;");
+}
+
 // With no host, TEXTSEARCH is false and LASTAUTOINC 0, as when a source has no match, but a custom
 // function has nothing to answer it and gives NULL.
 TEST(BuiltinFunctions, WithoutAHostTheFunctionsAnswerAsWithoutASource) {
